When `gen --live` fails partway, what it leaves and reports is unreliable. If the disk fills while a hand is being appended, the history file can end in a torn hand, and the error names whatever reason happened to be lying around, even "Success". A folder that cannot be created exits with status 2, as if the arguments were malformed, although runtime failures are meant to exit with 1. A failed append should leave the file without the torn hand wherever it can be taken back, say so where it cannot, and give the real reason. Runtime failures should exit with status 1.

The core of the problem is `append_to`. It opens the file with `O_APPEND`, calls `::write` once, saves `errno`, closes the descriptor, and throws when `n` differs from `text.size()`. Its comment promises that each hand is either appended whole or reported. The reporting does happen, but two things around it are wrong: the reason given, and the state in which the file is left.

The reason is wrong because a short write is not an error for the system call. `::write` returns a positive count and leaves `errno` alone, so the saved `error` is whatever an earlier call left there, or zero. Only a return of -1 makes `errno` meaningful, and the present condition treats both outcomes the same way.

Take a hand of 1200 bytes, a file that is 48000 bytes long, and a disk with room for 700 more bytes. Today `n` is 700, the comparison with 1200 fails, and the exception carries a stale `errno`. If that value is 0, the message ends in the text for error 0, which is "Success" on Linux. The file is now 48700 bytes long and stops in the middle of a hand.

That torn tail matters because the generator exists to imitate a history file that grows hand by hand as the client's does. Anything that reads the file afterwards meets a fragment no client would have finished there, and if a later run opens the same file, its first hand is appended straight onto the fragment. A demonstration that stopped because of a full disk would then probably look like a parser problem.

The natural way to learn the real reason is to offer the remaining bytes again. In the same example the first `::write` takes 700 bytes and the second, with 500 bytes left, returns -1 with `ENOSPC`. That is the value to report. If space has become free in between, the second call simply completes the hand and there is no failure at all. Guessing `ENOSPC` for every short write would be simpler, but it would be wrong for a file-size limit, where the second call gives `EFBIG`.

I put this loop in `write_all`, which returns 0 or the `errno` of the failing write and counts the accepted bytes in `written`. Two edge cases need care. `EINTR` before any byte is taken is not a failure, so the loop tries again. A return of 0 for a non-empty request sets no `errno`, so I map it to `EIO` rather than spin forever or report a stale value again. In the ordinary case the whole hand still goes out in a single `::write`, so a reader following the file sees it arrive as it does now.

For the tail, `append_to` notes the file's length with `lseek` before it writes, and `take_back` cuts the file to that length when the hand is incomplete. In the example the file goes back from 48700 to 48000 bytes and ends with the previous hand. The alternative of writing to a temporary file and renaming it does not suit a file that is meant to grow in place, and it would mean copying the whole history for every hand.

Cutting a file is only safe when the bytes at its end are ours. Two runs could be pointed at the same file, and an append from the other one may land after our fragment. So `take_back` first checks that the file ends exactly at the old length plus `written`, and refuses otherwise. There is still a small window between that check and `ftruncate`, but closing it would need file locking, which is more than a synthetic-history tool with one normal writer deserves.

When the cut is refused or fails, the user should know that the file needs attention. The message then gains the words "(it holds an unfinished hand)" after the path. When nothing had been written, there is nothing to take back and the message keeps its present form. If the very first hand fails, the file created by `O_CREAT` remains with a length of zero; I leave it there because it contains no fragment, and its path has already been printed.

The order of the calls matters for the reason too. `write_all` returns the error by value before `lseek`, `ftruncate` or `::close` can overwrite `errno`, so the old concern about `close` changing it is still met. I keep ignoring the result of `::close`, as the code does now: once the descriptor is gone there is no way to take the hand back through it, and a failure there does not tell which bytes are safe.

The second fault is the exit status in `play_live`. When `create_directories` sets `ec`, the function returns `fail(...)`, and `fail` returns 2. The comment above `fail` says that 2 is for bad input and that runtime failures return 1, and the declared contract of the commands likewise reserves 2 for bad input. For example, `--out /proc/x/y` with `--live` is well-formed input that the system refuses, yet today it exits with 2. Without `--live`, a `std::system_error` from `generate` already exits with 1, so the two modes disagree about the same kind of trouble.

The slip is easy to make because the only helper for errors is the one for bad input, while the other two runtime paths repeat the `fprintf` and the `return 1` by hand. I add `fail_runtime` beside `fail`, with the same prefix and status 1, and use it in all three places. For the two catch blocks in `gen_command` this changes neither the text nor the status. For the folder it changes the status from 2 to 1 and keeps the message. A script that took 2 to mean an unusable folder would notice, but that is precisely the confusion to remove.

I do not touch the order of the catch clauses. `std::invalid_argument` still goes to `fail` and exits with 2, since options that the generator rejects are bad input. In live mode the `std::exception` clause still catches what `append_to` throws. The comment in the dealing loop deserves a fuller statement, because the state of the file after a failure is now something a reader of that loop can rely on.

A test can pin the folder case by passing a path below a regular file as `--out` with `--live`, expecting status 1 and the "cannot create" message. The torn hand can be provoked with a small file-size limit and `SIGXFSZ` ignored, using `--every 0` so that the limit is reached quickly. The run should exit with 1, the message should give the system's text for `EFBIG`, and the file should end at the last complete hand. An ordinary run with a hand count should still exit with 0 and report a byte count equal to the length of its new file.

@@ -45,7 +45,14 @@
 // Interval between live hands when --live comes without --every.
 constexpr uint64_t kDefaultLiveEverySeconds = 5;
 
-// Exit status 2 is for bad input; runtime failures return 1 at the call sites.
+// Reports a failure of the run itself, such as a folder or file that cannot be written, and
+// returns its exit status, 1.
+int fail_runtime(const std::string& message) {
+  std::fprintf(stderr, "feltwise-cli gen: %s\n", message.c_str());
+  return 1;
+}
+
+// Reports bad input and returns its exit status, 2; runtime failures go to fail_runtime.
 int fail(const std::string& message) {
   std::fprintf(stderr, "feltwise-cli gen: %s\n", message.c_str());
   return 2;
@@ -70,20 +77,57 @@
   return now.get_local_time().time_since_epoch().count();
 }
 
-// Appends `text` to the file at `path` in one write; throws std::system_error on failure.
+// Writes all of `text` to `fd` and counts the bytes the file took in `written`. Returns 0, or the
+// errno of the write that failed.
+int write_all(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  // The first write normally takes everything. After a short one (a disk almost full) the rest is
+  // offered again: it either fits now or fails with the errno that the short write did not set.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // A signal that came before any byte was taken is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and trying it forever would hang the run.
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes of an unfinished hand off the file again, which was `length` bytes long
+// before them. Returns whether the file is free of them.
+bool take_back(int fd, off_t length, size_t written) {
+  if (written == 0) return true;
+  // Without the old length there is nothing to cut back to.
+  if (length < 0) return false;
+  // When the file does not end where our bytes do, someone else appended to it too, and cutting
+  // would take their text as well.
+  if (::lseek(fd, 0, SEEK_END) != length + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, length) == 0;
+}
+
+// Appends `text`, one hand, to the file at `path`. Throws std::system_error on failure, after
+// taking back what was written of the hand; the message says so when that was not possible.
 void append_to(const std::filesystem::path& path, const std::string& text) {
   // O_APPEND puts every write at the current end; O_CREAT makes the file with the first hand, mode
   // 0644 before the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // errno is saved before close(), which may change it.
-  const int error = errno;
+  // The length before the hand, to cut the file back to when the hand cannot be finished.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  size_t written = 0;
+  // The error is held by value, since take_back() and close() may change errno.
+  const int error = write_all(fd, text, written);
+  const bool clean = error == 0 || take_back(fd, length, written);
   ::close(fd);
-  // A short write counts as a failure too, so each hand is either appended whole or reported.
-  if (n != static_cast<ssize_t>(text.size()))
-    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  if (error == 0) return;
+  std::string message = "cannot write " + path.string();
+  if (!clean) message += " (it holds an unfinished hand)";
+  throw std::system_error(error, std::generic_category(), message);
 }
 
 // Plays one table in real time into `out_dir` (see the usage); `hands`, when given, ends it.
@@ -93,7 +137,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
-  if (ec) return fail("cannot create " + out_dir.string() + ": " + ec.message());
+  // The arguments were well formed; it is the system that refuses the folder, so this is exit
+  // status 1 and not 2.
+  if (ec) return fail_runtime("cannot create " + out_dir.string() + ": " + ec.message());
   // The table gets the start time; its file name is fixed here and reused for every hand.
   feltwise::gen::LiveTable table(options, et_now());
   const std::filesystem::path path = out_dir / table.file_name();
@@ -107,7 +153,9 @@
     if (dealt > 0) std::this_thread::sleep_for(std::chrono::seconds(every_seconds));
     // Every hand is stamped with the Eastern-Time clock at the moment it is dealt.
     const std::string text = table.deal(et_now());
-    // A failed append throws std::system_error, which gen_command turns into exit status 1.
+    // A failed append throws std::system_error, which gen_command turns into exit status 1. The
+    // file then ends with the hand before this one, unless the message says that it holds an
+    // unfinished hand.
     append_to(path, text);
     bytes += text.size();
   }
@@ -200,8 +248,7 @@
     } catch (const std::invalid_argument& e) {
       return fail(e.what());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "feltwise-cli gen: %s\n", e.what());
-      return 1;
+      return fail_runtime(e.what());
     }
   }
   // Only the non-live mode requires a hand count.
@@ -217,8 +264,7 @@
   } catch (const std::invalid_argument& e) {
     return fail(e.what());
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "feltwise-cli gen: %s\n", e.what());
-    return 1;
+    return fail_runtime(e.what());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
